dragcost can finish cleanly without having measured anything. A count such as "abc" is read as zero, a missing count for the time mode is never noticed, surplus arguments are ignored, and growth can report its target as met when memory could not be read or no event was sent. The instructions mode does nothing useful outside valgrind, and a window that never appears ends the run without a word. Runs like these should stop with a message on standard error that names the cause, and with a non-zero exit status. Toolkit options such as -platform must keep working.

The benchmark exists to give a verdict, so its worst failure is a verdict that rests on no measurement. The present lines allow that in several ways. The counts go through std::atoi, which returns 0 for text that is not a number and gives the caller no means of telling that from a real 0. The mode check only requires argc > 2, so the count that time needs as its second number is never checked for.

The growth mode shows the problem most plainly. With "growth abc", events is 0, each panel's drag moves 0 times, and growth is the difference between two readings with almost nothing between them. That is very probably 0 KiB, so the program prints that the target of no growth beyond 1 MiB is met. "growth 1" goes the same way, because events / 2 is 0 in integer division, yet the output line speaks of 1 event.

residentKiB() has a failure value, -1, but printGrowth() never looks at it. If /proc/self/status has no VmRSS line, both readings are -1, growth is -1 - (-1) = 0, and the program prints "0 KiB (-1 KiB before)" followed by the met target. The failure value is there and simply has to be honoured. I let residentKiB() say what went wrong, since it knows which file and field it wanted, and let printGrowth() return false when either reading is negative. Checking the first reading before the drags also avoids a long run that is bound to be useless.

The time mode has two faults of its own. "time 5" passes the mode check, and then std::atoi receives argv[3], which is a null pointer, so the behaviour is undefined and most likely a crash. "time 0 600" leaves every series empty, and spreadOf() returns an all-zero Spread for an empty series. A median ratio of 0 probably counts as within the target, so I want at least one round.

I replace std::atoi with a small function around std::from_chars. It reports an error for text without digits and for values that do not fit an int, and it says where parsing stopped, so "600x" can be refused instead of being read as 600. std::stoi would also detect most of this, but it throws, and it accepts trailing text unless the position is compared as well. The function returns 0 after printing its message. Since the smallest acceptable count is 1 or 2, 0 is free to mean failure, and no wrapper type is needed.

The message gives the argument's name as the usage text spells it, the accepted range and the text received. For "growth abc" that is: EVENTS must be a whole number from 2 to 2147483647, not "abc". Naming the upper bound matters because a number that is too large is refused by the same check, and "at least 2" alone would puzzle someone who typed twelve digits. The lower bound is a parameter, because growth splits its events between two panels and needs 2, while one event is enough for the other modes.

Where the counts are checked needs some care. It is tempting to do everything beside the mode check, before QApplication exists. However, QApplication takes argc by reference and removes the options it recognises, so "time 5 600 -platform offscreen" has six entries in argv before construction and four after it. "time -platform offscreen 5 600" also works today, because the counts are read afterwards. I therefore keep the mode check where it is and check the number of arguments and their values just after app is constructed. The price is that a mistyped count is only reported once the platform plugin has loaded, which I accept.

With argc reduced to the program's own arguments, I can require exactly four entries for time and three for the other modes. Being strict about surplus arguments is deliberate: "growth 5 60000" looks like a time command with the mode swapped, and today it quietly runs with 5 events. The usage text is now needed in two places, so it becomes a constant. A run with both ROUNDS and EVENTS wrong gets both messages, because both are parsed before the decision to leave.

The instructions mode depends on callgrind client requests, which do nothing when the process runs natively. A native run therefore goes through every drag, writes no dump and returns 0. The header that the file already includes brings in RUNNING_ON_VALGRIND, and testing it before any window opens is cheap. It does not distinguish callgrind from other valgrind tools, so the message spells out the tool wanted, and the condition claims no more than that valgrind is absent.

Both waits for exposure return 1 already, which is the right status, but they print nothing. On a machine with a locked screen or an unsuitable platform, that leaves the user guessing which of three windows failed. A helper that wraps QTest::qWaitForWindowExposed and prints the window and the platform name covers both calls. The loop handles two bars, so it picks the description by comparing bar with &floor.

For the exit status I keep to the two values in use: 2 for arguments that cannot be used, and 1 when the surroundings prevent a measurement. A target that is not met still returns 0, because it is a valid result and scripts may rely on that. I record this in the comment at the top, beside the description of the modes. The messages all go to standard error, so the measurements on standard output stay clean for anything that reads them.

A test should pin down that "time 5", "time 0 600", "growth abc", "growth 1" and "growth 5 60000" all exit with 2 and print no target line. It should also check that "time 1 10 -platform offscreen" still prints its results and returns 0, with the option placed before the counts as well as after them. Leading plus signs and spaces, which std::atoi tolerates, are refused by std::from_chars, so "+600" belongs with the rejected inputs.

@@ -11,6 +11,10 @@
 //                                    floor, bar, rgb and cmyk
 //     dragcost growth EVENTS         resident memory before and after that
 //                                    many events, half on each panel
+//
+// Exits with 2 when the arguments cannot be used and with 1 when nothing can
+// be measured, saying why on standard error. A target that is not met is a
+// result like any other and exits with 0.
 
 #include "form1.h"
 #include "scrollbar.h"
@@ -23,10 +27,12 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +43,36 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     }
+    std::fprintf(stderr, "dragcost: /proc/self/status gives no VmRSS, so memory growth cannot be "
+                         "measured\n");
     return -1;
+}
+
+constexpr const char *usageText
+    = "usage: dragcost time ROUNDS EVENTS | instructions EVENTS | growth EVENTS\n";
+
+// The count that an argument spells; 0, after saying why on standard error,
+// when it is not a whole number of at least least, which is above 0.
+int countFrom(const char *name, const std::string &text, int least)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= least)
+        return count;
+    std::fprintf(stderr, "dragcost: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, std::numeric_limits<int>::max(), text.c_str());
+    return 0;
+}
+
+// Waits for a window to appear; says on standard error which one did not.
+bool waitUntilExposed(QWidget &window, const char *what)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "dragcost: %s did not appear on platform %s, so nothing is measured\n",
+                 what, qPrintable(QGuiApplication::platformName()));
+    return false;
 }
 
 struct Drag
@@ -92,17 +127,24 @@
     }
 }
 
-void printGrowth(const Drag (&drags)[4], int events)
+// False when the resident memory cannot be read, and then without a verdict.
+bool printGrowth(const Drag (&drags)[4], int events)
 {
     const long before = residentKiB();
+    if (before < 0)
+        return false;
     for (int i = 2; i < 4; ++i) {
         ThumbDrag drag(*drags[i].bar);
         drag.move(events / 2);
     }
-    const long growth = residentKiB() - before;
+    const long after = residentKiB();
+    if (after < 0)
+        return false;
+    const long growth = after - before;
     std::printf("Resident memory growth over %d events: %ld KiB (%ld KiB before)\n", events, growth,
                 before);
     printTarget("no growth beyond 1 MiB", growth <= 1024);
+    return true;
 }
 
 } // namespace
@@ -111,11 +153,27 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode != "time" && mode != "instructions" && mode != "growth") {
-        std::fprintf(stderr,
-                     "usage: dragcost time ROUNDS EVENTS | instructions EVENTS | growth EVENTS\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
+    if (mode == "instructions" && !RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "dragcost: instructions are counted only under valgrind "
+                             "--tool=callgrind --collect-atstart=no\n");
+        return 1;
+    }
     QApplication app(argc, argv);
+    // The counts are read only now that QApplication has taken the toolkit's
+    // own options, such as -platform, out of the arguments.
+    const bool timing = mode == "time";
+    if (argc != (timing ? 4 : 3)) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    const int rounds = timing ? countFrom("ROUNDS", argv[2], 1) : 1;
+    // Growth gives half of the events to each of two panels.
+    const int events = countFrom("EVENTS", argv[argc - 1], mode == "growth" ? 2 : 1);
+    if (rounds == 0 || events == 0)
+        return 2;
 
     Form1 form;
     form.show();
@@ -126,10 +184,10 @@
     for (QScrollBar *bar : {&floor, static_cast<QScrollBar *>(&lone)}) {
         bar->resize(form.ScrollRGB(0).size());
         bar->show();
-        if (!QTest::qWaitForWindowExposed(bar))
+        if (!waitUntilExposed(*bar, bar == &floor ? "the lone QScrollBar" : "the lone ScrollBar"))
             return 1;
     }
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!waitUntilExposed(form, "the program's window"))
         return 1;
     // Some magenta and yellow ink, as a user exploring the mix has set, so
     // that the cyan bar's drag meets every swatch of the panel tinted.
@@ -148,10 +206,10 @@
     }
 
     if (mode == "time")
-        printTimes(drags, std::atoi(argv[2]), std::atoi(argv[3]));
+        printTimes(drags, rounds, events);
     else if (mode == "instructions")
-        dumpInstructions(drags, std::atoi(argv[2]));
-    else
-        printGrowth(drags, std::atoi(argv[2]));
+        dumpInstructions(drags, events);
+    else if (!printGrowth(drags, events))
+        return 1;
     return 0;
 }
